An animation played back and forth with looping turned off ends in the wrong place. It returns from the caricature towards the photo but stops one frame short, so the viewer is left with a face that is still bent. With only two frames it never turns back at all, and the setting has no effect. When such an animation plays once, it should finish on the unwarped photo, in both GIF and WebP files. The shared GIF colours should reflect that extra showing. Looping animations and one-way animations must stay exactly as they are.

The way back is designed for a loop. `AnimationOrder` documents its result for 4 frames back and forth as 0 1 2 3 2 1, which leaves out the closing 0 because the next cycle starts with it. When `settings.Loop` is off there is no next cycle, so the file stops on frame 1. Frame 0 is the photo and the highest frame is the full caricature, so frame 1 is a partly bent face, which looks like an animation that was cut off.

Two frames make the gap plainer. The comment on `AnimationOrder` says that the way back then adds nothing and the order is 0 1. That is right for a loop, which alternates between the two pictures. Played once, however, it goes from the photo to the caricature and stays there, exactly as it would with `BackAndForth` off.

Both encoders have the problem, but they reach it by different routes. `EncodeCaricatureWebp` takes its sequence from `AnimationOrder(n, settings.BackAndForth)`. `EncodeCaricatureAnimation` never builds a sequence: it adds every frame and then calls `writer.RepeatFrame(k)` for k from n - 2 down to 1. Neither route considers `Loop` when it decides which frames to show. If I correct only one of them, the same settings give a different ending in a GIF than in a WebP.

The obvious place for the fix is `AnimationOrder` itself, but it only receives the frame count and the back-and-forth flag, so it cannot know whether the animation loops. Appending 0 there unconditionally would show the photo twice in a row in every loop, a visible hitch at the seam. It also has other callers: the sticker code and a benchmark take their sequence or its length from it. I therefore leave its result alone and extend its comment to say that it describes one cycle of a loop.

The decision goes into a local helper, `ShownOrder`, which takes the whole `TAnimationSettings`. It starts from `AnimationOrder` and appends frame 0 only when `BackAndForth` is on and `Loop` is off. In the other three combinations it returns the vector from `AnimationOrder` unchanged, which is what keeps looping and one-way animations as they are. Both encoders then ask the same helper, so the two formats cannot drift apart on this point.

For the GIF I want the repeats to come from that vector as well, instead of adding a special `RepeatFrame(0)` after the existing loop. The first n places of the order are always 0 to n - 1, which are the frames added one by one, so everything from index n onwards is a repeat. With 4 looping frames those places hold 2 and 1, the same calls as today. With 4 frames played once they hold 2, 1 and 0. Frame 0 was the first one added, so its number in the writer is 0 and it can be shown again without being rendered or mapped a second time. Releasing `first` early remains safe, because the repeat refers to the frame by number and not to the bitmap.

The colour table needs the same care. The histogram is meant to count each frame as often as it shows, and today that is a fixed rule: the first frame counts once and each middle frame counts `between` times, which is 2 back and forth and 1 otherwise. With the photo shown at both ends, its weight has to become 2 as well, or the table would undervalue the very picture the animation rests on. I replace the fixed rule with a count over the order, `TimesShown(order, k)`. For a loop this gives 1 for frame 0 and 2 for the middle frames, and for a one-way run it gives 1 for each of them, so those weights match the present ones. The last frame is the turning point and shows once in any case, so its `colors.Add(last)` call is already right.

Take 4 frames, back and forth, `Loop` off. Today both formats show 0 1 2 3 2 1, six frames, and the GIF weights for frames 0 to 3 are 1, 2, 2, 1. With the new order they show 0 1 2 3 2 1 0, seven frames, and the weights become 2, 2, 2, 1. With 2 frames and the same flags, 0 1 becomes 0 1 0, the weights change from 1 and 1 to 2 and 1, and the setting finally does something.

Progress is where a caller can notice the difference apart from the picture. The WebP path takes `total` from the size of the order, so the 4-frame example reports 7 steps instead of 6, still one step for each shown frame. The GIF path counts the two rendering passes, 2 * n steps, and a repeat adds no rendering, so it stays at 8. The play-once animation also lasts one frame delay longer in both formats.

The sticker code computes its number of shown frames from `AnimationOrder` and then calls the WebP encoder. That number stays right as long as stickers loop, which they probably do, since `Loop` defaults to true. It still has to be checked that nothing there switches looping off while playing back and forth; if it did, its count would be one frame too low.

The extra WebP frame is rendered and encoded again like the rest of the way back. I could keep the first bitmap to avoid that render, but it would mean holding a full-size picture through the whole encoding in order to save a single frame's work. Rendering it again through the normal path also means that a frame shaper is applied to it like any other frame.

Tests should pin the ending for both formats with `Loop` off and `BackAndForth` on: 4 frames give seven shown frames, 2 frames give three, and the last picture shown matches the first, allowing for lossy coding in the WebP. For WebP, the final progress call should report 7 of 7 in the 4-frame case. Companion cases should check that the same settings with `Loop` on still show six frames, that a one-way animation played once still ends on the caricature after four, and that `AnimationOrder(4, true)` still returns 0 1 2 3 2 1.

@@ -40,6 +40,20 @@
 
 TColor32 KeyRgb(TColor key) { return RgbOf(WinColorToColor32(key)); }
 
+// The frames in the order the file shows them. A loop goes on from the way back to frame 0 by
+// itself; played once, the way back would stop short of the photo, so frame 0 is shown again at
+// the end: 4 frames give 0 1 2 3 2 1 0 and 2 frames give 0 1 0.
+std::vector<int> ShownOrder(const TAnimationSettings& settings) {
+  std::vector<int> order = AnimationOrder(settings.Frames, settings.BackAndForth);
+  if (settings.BackAndForth && !settings.Loop) order.push_back(0);
+  return order;
+}
+
+// How often frame k shows while the order is played through: its weight in the colour table.
+uint32_t TimesShown(const std::vector<int>& order, int k) {
+  return uint32_t(std::count(order.begin(), order.end(), k));
+}
+
 // As the still GIF save does: pixels less than half opaque take the key colour, all others
 // turn opaque.
 TBitmap32 RenderForGif(TAnimationFrameRenderer& renderer, int k, int frames, TColor key) {
@@ -73,7 +87,8 @@
 }
 
 // With 4 frames back and forth the order is 0 1 2 3 2 1; with 2 frames the way back adds nothing,
-// so it is 0 1.
+// so it is 0 1. This is one cycle of a loop, whose next cycle begins with frame 0 again; an
+// animation that plays once back and forth needs that frame at its end, which ShownOrder adds.
 std::vector<int> AnimationOrder(int frames, bool backAndForth) {
   std::vector<int> order;
   for (int k = 0; k < frames; ++k) order.push_back(k);
@@ -175,6 +190,8 @@
   CheckAnimationSize(scene, settings.Frames);
   if (!SceneHasWarp(scene)) throw Exception(kNothingToAnimate);
   const int n = settings.Frames;
+  // The first n places are the frames 0 to n - 1 themselves; any further ones show a frame again.
+  const std::vector<int> order = ShownOrder(settings);
   // Every frame is rendered twice: once to count its colours, once to write it.
   const auto stopped = [&](int done) { return progress && !progress(done, 2 * n); };
   if (stopped(0)) return std::nullopt;
@@ -187,14 +204,16 @@
   // The first and last frames are rendered once and kept for both passes; only the middle ones are
   // rendered twice.
   TBitmap32 first = RenderForGif(renderer, 0, n, key);
-  colors.Add(first);
+  // The photo counts double when the animation plays once back and forth, since it then both
+  // starts and ends it.
+  colors.Add(first, TimesShown(order, 0));
   if (stopped(1)) return std::nullopt;
-  // Back and forth shows each middle frame twice per cycle (order 0 1 2 3 2 1 for 4 frames), so
-  // its colours count double in the histogram.
-  const uint32_t between = settings.BackAndForth ? 2 : 1;
+  // Back and forth shows each middle frame twice (order 0 1 2 3 2 1 for 4 frames in a loop), so
+  // its colours count double in the histogram. The last frame is the turning point and always
+  // shows once.
   // With 2 frames this loop runs zero times.
   for (int k = 1; k < n - 1; ++k) {
-    colors.Add(RenderForGif(renderer, k, n, key), between);
+    colors.Add(RenderForGif(renderer, k, n, key), TimesShown(order, k));
     if (stopped(k + 1)) return std::nullopt;
   }
   const TBitmap32 last = RenderForGif(renderer, n - 1, n, key);
@@ -213,11 +232,12 @@
     if (stopped(n + k + 1)) return std::nullopt;
   }
   // Frames are numbered in the order added from 0, so the last one becomes n - 1 and the way back
-  // can repeat 1 to n - 2.
+  // can repeat any frame before it by its own number.
   writer.AddFrame(last);
-  // The way back shows the frames already mapped: frame k was added as number k.
-  if (settings.BackAndForth)
-    for (int k = n - 2; k >= 1; --k) writer.RepeatFrame(k);
+  // The way back, with the closing photo of an animation that plays once, shows the frames
+  // already mapped: frame k was added as number k. One way, the order ends here and nothing is
+  // repeated.
+  for (size_t i = size_t(n); i < order.size(); ++i) writer.RepeatFrame(order[i]);
   // The writing pass reports steps n + 1 up to 2n, so the bar ends full just before Finish.
   if (stopped(2 * n)) return std::nullopt;
   return writer.Finish();
@@ -230,9 +250,10 @@
   CheckAnimationSize(scene, settings.Frames);
   if (!SceneHasWarp(scene)) throw Exception(kNothingToAnimate);
   const int n = settings.Frames;
-  // Each shown frame, the way back included, is rendered and encoded, so total is the length of
-  // this order.
-  const std::vector<int> order = AnimationOrder(n, settings.BackAndForth);
+  // Each shown frame is rendered and encoded, the way back and the closing photo of an animation
+  // that plays once included, so total is the length of this order: for 4 frames back and forth
+  // 6 in a loop and 7 played once.
+  const std::vector<int> order = ShownOrder(settings);
   const int total = int(order.size());
   if (progress && !progress(0, total)) return std::nullopt;
 
